When the moderation endpoint answers with a status outside 200-299, the error verdict repeats the response body in full, however long it is. An HTML error page can therefore bury the status under hundreds of kilobytes of markup. The message should quote a long body only up to a reasonable length, without splitting a valid UTF-8 character, and say how much was left out. Short bodies should read exactly as they do today.

For a status outside 200-299, the lambda `call` in `moderate` builds one text from the status and `utf8::repaired(response->body)`, and `moderate` turns that text into an error verdict. Nothing on that path looks at the length of the body. The only bound is the client's own response limit, which defaults to 64 MiB, because `call` copies `client_->limits()` and changes just `total_timeout`. A JSON error from the API is short and useful in full, but a gateway in front of it can answer with a whole HTML page. That page then becomes the verdict's text, and `prohibited_content_task.cpp` probably passes it on to wherever a failed step is recorded.

I want to shorten the text where it is composed, in a helper called `error_answer_text`, so that the verdict and anything else that reads `CallFailure` get the same bounded message. Lowering `max_response_bytes` for this call looks simpler, but it would be wrong. It would presumably turn a long error answer into a transport failure without an answer, which loses the status, and it would also apply to successful answers. Cutting the text later, when the verdict is created, would leave the long form in `CallFailure`, which `instrument_external_call` probably reads for telemetry.

I set the limit at 2048 bytes, which is ample for an API error object and for the start of an HTML page. Take a 502 with a body of 300000 bytes of ASCII markup. The present lines put all 300000 bytes after `body=`. The new lines put the first 2048 bytes there, followed by `... (2048 of 300000 bytes)`. For a body such as `{"error":"bad key"}`, both forms give the same text, because the suffix stays empty and the body is not resized. A body of exactly 2048 bytes is also quoted whole, since the comparison is strictly greater than.

The cut needs some care with UTF-8. If byte 2048 is a continuation byte, cutting there splits a character, and `utf8::repaired` would probably show a replacement character that the server never sent. The helper therefore steps back to the lead byte, at most three bytes, which is enough for a four-byte character. A body that is not valid UTF-8 cannot make it step back further, and `utf8::repaired` still handles whatever remains. The byte counts in the suffix refer to the answer as received, before that repair.

The helper takes the `Response` by value and `call` moves it in, so a large body is not copied just to be shortened. The comment above the branch on `answered` says that the verdict carries status and body, so it has to mention the cut. Tests should pin a short body with its unchanged text, bodies of 2048 and 2049 bytes, and a long body with a multi-byte character across the limit. In the last case, the quoted part should end before that character and the suffix should give the smaller count.

@@ -40,6 +40,27 @@
 std::string without_trailing_slashes(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The most bytes of an error answer's body that the error text quotes. An API error object fits
+// whole, while a gateway's HTML page does not.
+constexpr std::size_t kQuotedBodyBytes = 2048;
+
+// The text for an answer outside 200-299: its status and its body, a long body cut short and
+// followed by the number of bytes quoted and received.
+std::string error_answer_text(http_client::Response response) {
+  std::string& body = response.body;
+  std::string cut_note;
+  if (body.size() > kQuotedBodyBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character; a valid
+    // character has three of them at most.
+    std::size_t end = kQuotedBodyBytes;
+    while (end > kQuotedBodyBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    cut_note = fmt::format("... ({} of {} bytes)", end, body.size());
+    body.resize(end);
+  }
+  return fmt::format("OpenAI API error: status={} body={}{}", http_status_text(response.status), utf8::repaired(body),
+                     cut_note);
 }
 
 }  // namespace
@@ -98,16 +119,15 @@
     auto response = co_await client_->send(std::move(request), limits);
     if (!response) co_return std::unexpected(CallFailure{false, response.error().display()});
     if (response->status < 200 || response->status > 299) {
-      co_return std::unexpected(CallFailure{true, fmt::format("OpenAI API error: status={} body={}",
-                                                              http_status_text(response->status),
-                                                              utf8::repaired(response->body))});
+      co_return std::unexpected(CallFailure{true, error_answer_text(std::move(*response))});
     }
     co_return std::move(*response);
   };
   auto response = co_await telemetry::instrument_external_call("moderation", std::move(parent), call);
   if (!response) {
-    // An HTTP error answer counts as an outcome and becomes an error verdict with status and body,
-    // while a request without an answer becomes an AppError for check_offer to convert.
+    // An HTTP error answer counts as an outcome and becomes an error verdict with status and body
+    // (a long body is cut short), while a request without an answer becomes an AppError for
+    // check_offer to convert.
     if (response.error().answered) co_return ModerationVerdict::error(std::move(response.error().text));
     co_return std::unexpected(AppError::unexpected());
   }
